A non-client window embedded in a rendered string ends up in the wrong place. Placement always takes the parent's frame out of the position, as if the window were laid out inside the parent's inner rectangle, so a non-client window is shifted up and left by the frame's thickness. It should land where the line or column has it, as a client window does.

While placement is reworked, measuring and both drawing directions should share one definition of the padded box, so that they cannot drift apart. Measured sizes and the positions of client and parentless windows must stay as they are.

`placeWindow` receives a point in the coordinates of the line and turns it into a window position. When the window has a parent, it computes the distance from the parent's unclipped outer rectangle to its unclipped inner rectangle and subtracts that distance from the point. The comment there gives the reason: the window is positioned against its parent's inner rectangle. That holds for an ordinary client child, and the correction is right for it.

The correction never asks which kind of child it is handling. `Window` has a non-client flag, read through `isNonClientWindow`, for children that belong to the parent's frame area rather than to its content. Such a window is probably positioned against the parent's outer rectangle, and that should be confirmed in the window's own area calculation. If so, there is no frame between the point and the rectangle that the position is relative to, and subtracting one moves the window away from its place in the text.

A concrete case shows the size of the error. Take a parent whose outer rectangle starts at (100, 200) and whose inner rectangle starts at (105, 220), so the frame is 5 wide on the left and 20 high at the top. A column is drawn at (27, 46), and the component has left padding 3 and top padding 4. `drawVertical` passes (30, 50) to `placeWindow`, which sets the position to (25, 30). For a client window that is 25 and 30 pixels from (105, 220), which is (130, 250) on screen, exactly 30 and 50 from the outer corner. For a non-client window the same (25, 30) counts from (100, 200) and gives (125, 230), which is 5 pixels too far left and 20 too high.

With the new code the non-client window gets the position (30, 50) and stands at (130, 250), the same spot as the client window. The client window still gets (25, 30). The decision moves into a small helper, `positionOrigin`, which answers where the window's reference rectangle starts relative to the parent's outer corner. It returns zero for a non-client window and for a window without a parent, and the frame's left and top thickness otherwise. `placeWindow` then subtracts that origin and no longer needs to know why it has a particular value.

I considered putting the check in `draw` and `drawVertical` and compensating the point before it reaches `placeWindow`. That would add the frame back in two callers only for it to be subtracted again a moment later, and a future caller could forget it. The conversion from a line point to a window position is the job of `placeWindow`, so the choice of reference rectangle belongs there.

The other half of the work concerns the padding. Today `getPixelSize` adds the four paddings to the window's size, `draw` adds the left and top padding to the position after the vertical offset, and `drawVertical` adds them again without an offset. These are three statements of one idea: a box that consists of the window and its padding, with the window standing inside it. If one of them changes alone, the room reserved in the line no longer matches the place where the window is put. I want the box size in `paddedBoxSize` and the window's corner within the box in `cornerInBox`, with measuring and both drawing directions using them.

This also makes `draw` more direct. It already holds a window that it has found and checked, but it asks `getPixelSize` for the height, which goes through `getWindow` a second time. Calling `paddedBoxSize(*window, d_padding)` measures the very window about to be moved. I do not store anything between calls, because the window may be destroyed while the rendered string lives on, so each measurement and each draw must still begin with its own lookup.

The arithmetic must not shift by even a rounding step, since the layout of a whole line builds on these floats. The present code sums the left and right padding first and then adds that sum to the width through `+=`, and it does the same for the height. The helper therefore keeps the paddings in parentheses. In `draw` the offset is added to `position.d_y` before the top padding, and building the box corner first and then calling `cornerInBox` preserves that order.

The worked example in `draw` confirms it for horizontal text. In a line with a vertical space of 40, a stretched window 20 high with padding 4 above and 2 below has a box 26 high, so the offset is (40 - 26) / 2 = 7 and the window's top is 11 below the top of the line. With the line at y = 39 that is 50, both before and after. Stretched formatting still centres the box instead of resizing the window, and `alignedOffset` still receives the padded height for the other formattings.

Some cases need no special treatment. A component whose window has gone still measures 0 x 0, because that return comes before the helper is reached. A parent without a frame gives a zero origin for either kind of window, so the two agree there. A box taller than the vertical space still produces a negative offset when stretched, as it does now.

The helpers live in an unnamed namespace in this source file. They need only a window, a point and a padding rectangle, so they have no reason to become members, and the class's declared interface stays as it is. The declaration of `placeWindow` already promises that the window's top-left corner lands at the given point within its parent's frame, and the new behaviour keeps that promise for non-client windows too. The opening comment should mention the helpers.

A test should use a parent whose inner rectangle is inset by different amounts on the two axes, so that a swapped axis would be noticed. It should draw the same component with the window as a client child and then as a non-client child, in a line and in a column, and expect the same place on screen each time. A parentless window should keep the plain pixel position, and a case with four different paddings should pin both the measured size and the window's corner.

@@ -2,7 +2,9 @@
  * Lets a live window take part in the layout of a line of text: measuring answers its size with
  * padding, and drawing turns a place in the line into a window position, so buffer, colours, clip
  * and scale go unused. Measuring and drawing look the window up again through `getWindow`, so one
- * that has gone takes no room and is not moved.
+ * that has gone takes no room and is not moved. The helpers below hold the arithmetic for a window
+ * that was found: the size of its padded box, its corner inside that box, and the start of the
+ * rectangle it is positioned against.
  */
 #include "ui/third/cegui/text/RenderedStringWidgetComponent.h"
 
@@ -12,6 +14,38 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// The room `window` takes in a line or column: its pixel size grown by `padding`. A window
+/// 60 x 20 with padding 3 left, 4 above, 5 right and 2 below takes 68 x 26.
+Size paddedBoxSize(const Window& window, const Rect& padding)
+{
+    const Size size = window.getPixelSize();
+    return Size(size.d_width + (padding.d_left + padding.d_right),
+                size.d_height + (padding.d_top + padding.d_bottom));
+}
+
+/// The top-left corner of a window whose padded box has its own top-left corner at `box`.
+Vector2 cornerInBox(const Vector2& box, const Rect& padding)
+{
+    return Vector2(box.d_x + padding.d_left, box.d_y + padding.d_top);
+}
+
+/// The top-left corner of the rectangle `window` is positioned against, measured from the outer
+/// corner of its parent. A client window goes by the parent's inner rectangle, so the parent's
+/// frame lies between the two corners. A non-client window goes by the outer rectangle itself,
+/// and without a parent there is no frame: both give (0, 0).
+Vector2 positionOrigin(const Window& window)
+{
+    const Window* parent = window.getParent();
+    if (!parent || window.isNonClientWindow())
+        return Vector2(0.0f, 0.0f);
+    const Rect& outer = parent->getUnclippedOuterRect();
+    const Rect& inner = parent->getUnclippedInnerRect();
+    return Vector2(inner.d_left - outer.d_left, inner.d_top - outer.d_top);
+}
+} // namespace
+
 RenderedStringWidgetComponent::RenderedStringWidgetComponent(const String& windowName)
     : d_windowName(windowName)
 {
@@ -42,10 +76,10 @@
     Window* window = getWindow();
     if (!window)
         return;
-    // This height includes the padding, so the offset places the padded box and the top padding is
-    // added after it. Stretched in a space of 40, a window 20 high with padding 4 above and 2
-    // below measures 26: offset 7, window top at 11.
-    const float ownHeight = getPixelSize().d_height;
+    // The vertical formatting places the padded box, and the window stands inside it, below the
+    // top padding. Stretched in a space of 40, a window 20 high with padding 4 above and 2 below
+    // has a box 26 high: offset 7, window top at 11.
+    const float ownHeight = paddedBoxSize(*window, d_padding).d_height;
     float offset = 0.0f;
     if (d_verticalFormatting == VF_STRETCHED)
         offset = (verticalSpace - ownHeight) / 2.0f;
@@ -55,8 +89,8 @@
             "RenderedStringWidgetComponent::draw: unknown VerticalFormatting option specified.");
         return;
     }
-    placeWindow(*window,
-                Vector2(position.d_x + d_padding.d_left, position.d_y + offset + d_padding.d_top));
+    const Vector2 box(position.d_x, position.d_y + offset);
+    placeWindow(*window, cornerInBox(box, d_padding));
 }
 
 void RenderedStringWidgetComponent::drawVertical(GeometryBuffer&, const Vector2& position,
@@ -64,26 +98,16 @@
                                                  float) const
 {
     if (Window* window = getWindow())
-        placeWindow(*window,
-                    Vector2(position.d_x + d_padding.d_left, position.d_y + d_padding.d_top));
+        placeWindow(*window, cornerInBox(position, d_padding));
 }
 
 void RenderedStringWidgetComponent::placeWindow(Window& window, const Vector2& at)
 {
-    // The window is positioned against its parent's inner rectangle: take out the parent's
-    // frame so that the component lands where the line has it.
-    float xAdjust = 0.0f;
-    float yAdjust = 0.0f;
-    if (const Window* parent = window.getParent())
-    {
-        const Rect& outer = parent->getUnclippedOuterRect();
-        const Rect& inner = parent->getUnclippedInnerRect();
-        xAdjust = inner.d_left - outer.d_left;
-        yAdjust = inner.d_top - outer.d_top;
-    }
-    // Zero scales make this a plain pixel offset. With an inner rectangle 5 right of and 20 below
-    // the outer one, (30, 50) becomes (25, 30).
-    window.setPosition(UVector2(UDim(0.0f, at.d_x - xAdjust), UDim(0.0f, at.d_y - yAdjust)));
+    // Zero scales make this a plain pixel offset. With the parent's inner rectangle 5 right of and
+    // 20 below the outer one, (30, 50) becomes (25, 30) for a client window and stays (30, 50) for
+    // a non-client one: both land where the line has them.
+    const Vector2 origin = positionOrigin(window);
+    window.setPosition(UVector2(UDim(0.0f, at.d_x - origin.d_x), UDim(0.0f, at.d_y - origin.d_y)));
 }
 
 void RenderedStringWidgetComponent::drawPolychrome(GeometryBuffer& buffer, const Vector2& position,
@@ -100,10 +124,7 @@
     const Window* window = getWindow();
     if (!window)
         return Size(0.0f, 0.0f);
-    Size size = window->getPixelSize();
-    size.d_width += d_padding.d_left + d_padding.d_right;
-    size.d_height += d_padding.d_top + d_padding.d_bottom;
-    return size;
+    return paddedBoxSize(*window, d_padding);
 }
 
 // Changes nothing. `RenderedStringWrapSplitter` asks `canSplit` first and moves the component
